findPoint can return bytes from a device record whose list carries no point entries. When such a record shares its type and number with an earlier device that does have points, the lookup never reaches that device, so its points go missing. findPoint should answer from the last matching device that carries point entries, and return an empty view when there is none. Otherwise callers format wrong or missing point data.

findPoint takes slots->last, the last device recorded for a type and number, and looks its first byte up in pointIndex. indexDevice overwrites slots.last with every record it receives and then counts 30-byte entries in it, without asking whether the record carries point entries at all. The header makes that distinction: kPointDeviceLists names the lists with point entries, kPlainDeviceLists names the others, and a device without entries has pointEntrySize 0 in the tree. So a lookup can disagree with the tree, and PanelDataFormatter uses both findPoint and the tree's point children.

Two things go wrong. A plain record that is long enough has its unrelated bytes treated as points. A plain record with the same type and number as an earlier point device also takes over the last slot, which hides the real points. The second case is the likelier one to matter, because the plain lists are probably added to the tree after the others, so the plain record always wins.

Take a record from list 201 with type byte 5, number byte 3 and a first entry with point 7 and sub byte 0, followed by a 40-byte record from list 200 with the same type and number. Today findPoint(5, 3, 7, -1) selects the second record, where (40 - 31) / 30 gives no entries, so the answer is empty. With the change it steps back to the first record and returns its entry at offset 31. If the only match is a 61-byte record from list 200 whose byte 52 is 7 and byte 53 is 0, the present code most likely returns 30 bytes of it as a point, while the new code returns an empty view.

I decide by the 16-bit record type at the start of the record, because indexDevice receives only the record and its order. Type 215 has to count as 202, since the header says list 202 also holds those records. Making slots.last skip plain records would be shorter, but DeviceSlots is documented as the first and last occurrence among the root's children, and I want that to stay true. Instead, findPoint walks back through treeRoot->children from lastOrder to firstOrder, and only when the last device is a plain one. The usual lookup therefore pays for one type check and no walk.

The walk has to match the type byte and the number byte itself, because other devices can lie between the two orders. Number 0 must also accept a number byte of 255, as the lookup by slots probably does already. findDevice still returns slots->first, so only its comment needs mending. A test should pin down both examples, the number 0 and 255 pairing with a plain record last, and two point devices with the same number, where the later one must still answer.

@@ -35,6 +35,15 @@
 }
 bool IsListType(int type) {
     return std::find(kListTypes.begin(), kListTypes.end(), type) != kListTypes.end();
+}
+
+// Whether a device record comes from a list whose devices carry point entries; the record starts
+// with its 16-bit type, and type 215 is filed under 202.
+bool CarriesPointEntries(ByteView record) {
+    const int type = ReadU16(record, 0);
+    const int listType = type == 215 ? 202 : type;
+    return std::find(std::begin(kPointDeviceLists), std::end(kPointDeviceLists), listType) !=
+           std::end(kPointDeviceLists);
 }
 
 // Network header tables, at fixed offsets from the start of the file.
@@ -309,6 +318,8 @@
     }
     slots.lastOrder = order;
     slots.last = record;
+    // A plain device has no points in the tree, so none are read out of its bytes here either.
+    if (!CarriesPointEntries(record)) return;
     const std::size_t count = PointEntryCount(record, kPointEntrySize);
     // pointIndex is keyed by the record's first byte, so a record already indexed is not indexed
     // again.
@@ -385,7 +396,7 @@
 ByteView PanelConfigDB::findDevice(int type, int number) const {
     const auto slots = deviceSlots(type, number);
     // The first device of the type and number, while findPoint searches the points of the last
-    // one.
+    // one that carries point entries.
     return slots ? slots->first : ByteView{};
 }
 
@@ -393,6 +404,16 @@
     const auto slots = deviceSlots(type, number);
     if (!slots) return {};
     ByteView device = slots->last;
+    // Plain devices follow the others in the tree, so one of them can be the last of the type and
+    // number; the walk back then ends at the last matching device with point entries. As in
+    // deviceSlots, number 0 also names a device whose number byte is 255.
+    for (std::size_t order = slots->lastOrder;
+         !CarriesPointEntries(device) && order > slots->firstOrder;) {
+        ByteView earlier = treeRoot->children[--order]->data;
+        if (ReadU8(earlier, 27) != type) continue;
+        const int earlierNumber = ReadU8(earlier, 28);
+        if (earlierNumber == number || (number == 0 && earlierNumber == 255)) device = earlier;
+    }
     auto found = pointIndex.find(device.data());
     // Point and sub are range-checked before the key is built, so a value outside 0 to 255 cannot
     // spill into the kind or point bits.
